The target range test measures only from a vehicle at the origin, and it never uses a position source that itself answers that there is no vehicle. Extend it to cover such a source and a vehicle standing elsewhere, so that a stale position or an ignored offset in the marker's range is caught.

The only vehicle source among the helpers is vehicleAtOrigin, which writes zeros and returns true. With it, the range to a point equals the point's own distance from the origin. The checks around the far point would therefore pass even if jsTargetRange ignored the position it was given. The helper also never returns false, although js_game.h describes the source as answering false while there is no vehicle, and the range as 0 in that case.

I add two more sources next to vehicleAtOrigin. The first, vehicleAway, stands at 1000, -2000, 0, so both level axes carry an offset, one of them negative. The second, noVehicle, fills in 5, 5, 5 and returns false. Leaving the output untouched would be a weaker check, because the result would then depend on whatever the caller had in its array. Installing a null source is no substitute either, since that is the case of having no source, not of a source that says no.

The point beside, at 1003, -1996, 13, lies 3, 4 and 13 metres from vehicleAway. The distance is the square root of 194, about 13.9, so the expected range is 13. From vehicleAtOrigin the same point would give 2233, so a lost offset shows up clearly. With noVehicle the expected range is 0, whereas trusting the leftover position would give 2236. The second point, at 400.5, -2000, 0, lies on the lower side of the vehicle along x. Its distance is 599.5 and its range is 599.

I choose distances with a fraction on purpose: they pin truncation against rounding, and they do not depend on a square root landing exactly on a whole number. The test still ends by setting the source back to nullptr, so neither new source leaks into later tests. It needs no window, because it only calls the range function. The range from the camera's position is a different source, which probably has its own checks, so I leave it alone.

@@ -152,6 +152,20 @@
     return true;
 }
 
+// A vehicle away from the origin.
+bool vehicleAway(double out[3]) {
+    out[0] = 1000;
+    out[1] = -2000;
+    out[2] = 0;
+    return true;
+}
+
+// No vehicle in the world, with a position left behind that must not count.
+bool noVehicle(double out[3]) {
+    out[0] = out[1] = out[2] = 5;
+    return false;
+}
+
 // A camera that maps world x, y straight to window pixels; z beyond 10 lies behind it.
 void flatCamera() {
     glMatrixMode(GL_PROJECTION);
@@ -170,6 +184,14 @@
     EXPECT_EQ(jsTargetRange(target), 1234u);
     const double far[3] = {1e12, 0, 0};
     EXPECT_EQ(jsTargetRange(far), 4294967295u);
+    // The range counts from the vehicle, wherever it stands, and only while there is one.
+    const double beside[3] = {1003, -1996, 13};  // 3, 4 and 13 m away: 13.9 m
+    const double behind[3] = {400.5, -2000, 0};
+    jsTargetSetVehicleSource(vehicleAway);
+    EXPECT_EQ(jsTargetRange(beside), 13u);
+    EXPECT_EQ(jsTargetRange(behind), 599u);
+    jsTargetSetVehicleSource(noVehicle);
+    EXPECT_EQ(jsTargetRange(beside), 0u);
     jsTargetSetVehicleSource(nullptr);
 }
 
